The constructor of TCollectionLock spells out the same step twice: keep the descriptor, try its lock, record whether the folder is busy. It does so once for a folder and once for the lock file, in two different shapes, and opening the lock file is mixed in between. The retry in LockedElsewhere and the comparison in AlreadyLocked are also longer than what they decide. Please simplify this so that each rule is stated once and is easy to check, because a slip here could let two copies share one collection. Locking, Busy() and HeldByThisProcess() must behave as they do today.

The constructor takes a lock in two places. Inside the loop it pushes the descriptor into Fds, calls LockedElsewhere, and on true sets IsBusy and returns. For the lock file it pushes the descriptor, assigns the result of LockedElsewhere to IsBusy, and falls through to a check of IsBusy before OwnedCount goes up. Both mean the same thing, but a reader has to compare two control flows to be sure of it.

That matters because the order inside the step is significant. The descriptor goes into Fds before the lock is tried, so a busy object still remembers what it opened, and the destructor can presumably close it. If someone later adjusts one of the two places and forgets the other, the result is either a leaked descriptor or a wrong IsBusy. I want one small step that both places use.

I make that step a lambda, takeLock, at the top of the constructor. It pushes the descriptor, assigns IsBusy from LockedElsewhere, and returns whether the lock was obtained. A private member function would also work, but it would need a declaration in the header, and this is a purely internal matter. A free function in the anonymous namespace cannot reach Fds and IsBusy without having them passed in by reference, which reads worse than a lambda that captures this.

One detail needs care: takeLock assigns IsBusy on success as well, whereas the present loop only ever sets it to true. This would be wrong if a later successful lock could overwrite an earlier busy result. It cannot, because both callers return as soon as takeLock gives false. When the constructor reaches ++OwnedCount, IsBusy is therefore false, and the explicit check in front of the increment is no longer needed. The count still rises exactly when the object is not busy, and HeldByThisProcess depends on that. The recipe transaction code asks that function, so the count must not drift.

Opening the lock file is a separate concern, so I move it into OpenLockFile in the anonymous namespace, next to OpenFlags, which it uses. It keeps the two attempts in their present order: first O_RDWR with O_CREAT and mode 0644, then O_RDONLY if the first attempt fails. Suppose the file exists but may only be read. Today the first open gives -1, the second gives, say, 7, and 7 is pushed and locked. With OpenLockFile the first open gives -1, the function returns 7, and takeLock(7) does the same work. If both attempts fail, the result is -1 in either form, no lock is tried on it, and the object still counts as an owner.

LockedElsewhere is correct today, but it carries a result variable through a do-while and then tests that result a second time after the loop. I turn it around: while flock fails, return at once unless errno is EINTR, and return false once flock succeeds. Take a call that is interrupted once and then finds the lock held. Today result is -1 with EINTR, the loop repeats, result is -1 with EWOULDBLOCK, and the function returns true. In the new form the first failure goes round the loop and the second returns errno == EWOULDBLOCK, which is also true. A refusal such as ENOLCK gives false in both forms, so a file system that cannot lock still tells of no other copy.

AlreadyLocked combines a search through Fds with the question of whether two descriptors refer to the same entry. I give that question its own function, SameEntry, which calls fstat on both descriptors and compares st_dev and st_ino. The search then becomes a single std::any_of, which needs the algorithm header. If the data folder is a link to the program folder, both descriptors report the same device and inode, so the answer is true as before, and the constructor closes the extra descriptor and goes on.

The failure cases of fstat stay the same too. If it fails on the new descriptor, the present code returns false straight away; in the new form SameEntry is false for every held descriptor, so the search also ends in false. If it fails on a held descriptor, that one is passed over in both versions. The only difference is that fstat on the new descriptor runs once per held descriptor compared instead of once in total. With the handful of descriptors a lock object keeps, this cost is irrelevant.

I leave the opening of the folders where it is. It happens in one place, and as far as I know it uses flags of its own, so forcing it to share a helper with the lock file would only add parameters. The comment about why the folders are locked first also stays with the code it explains.

No caller has to change, since the class interface is the same. Tests should pin down the outcomes and not the structure: a second lock object on the same folder is busy and does not raise the owned count, a data folder linking to the program folder does not make its own lock busy, and a lock file that can only be read is still locked. The existing tests already check HeldByThisProcess for both true and false, which should catch a mistake in the increment.

@@ -1,5 +1,6 @@
 #include "core/platform/collection_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -21,19 +22,41 @@
 // would wait for a writer.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The lock file of `appDir`, made when it is missing and opened only for
+// reading when it cannot be written; -1 when neither works.
+int OpenLockFile(const QString& appDir) {
+    const QByteArray path = QFile::encodeName(WithTrailingSlash(appDir) + CollectionLockFileName);
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0644);
+    return fd >= 0 ? fd : open(path.constData(), O_RDONLY | OpenFlags);
+}
+
 // True when another open file holds `fd`. A lock the file system refuses
 // (NFS without locking) tells of no other copy.
 bool LockedElsewhere(int fd) {
-    int result;
-    do
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result != 0 && errno == EWOULDBLOCK;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// True when both descriptors are open on the same file or folder.
+bool SameEntry(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 }  // namespace
 
 TCollectionLock::TCollectionLock(const QString& appDir, const QString& dataRoot) {
+    // Keeps `fd` and tries its lock; false when another open file holds it.
+    const auto takeLock = [this](int fd) {
+        Fds.push_back(fd);
+        IsBusy = LockedElsewhere(fd);
+        return !IsBusy;
+    };
     // The folders themselves are locked too: a lock file that cannot be made
     // (a read-only folder) or opened (a link, taken away while the owner
     // runs) must not let a second copy in, nor a program folder of its own
@@ -49,22 +72,13 @@
             close(fd);
             continue;
         }
-        Fds.push_back(fd);
-        if (LockedElsewhere(fd)) {
-            IsBusy = true;
+        if (!takeLock(fd))
             return;
-        }
     }
-    const QByteArray path = QFile::encodeName(WithTrailingSlash(appDir) + CollectionLockFileName);
-    int fd = open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0644);
-    if (fd < 0)
-        fd = open(path.constData(), O_RDONLY | OpenFlags);
-    if (fd >= 0) {
-        Fds.push_back(fd);
-        IsBusy = LockedElsewhere(fd);
-    }
-    if (!IsBusy)
-        ++OwnedCount;
+    const int fd = OpenLockFile(appDir);
+    if (fd >= 0 && !takeLock(fd))
+        return;
+    ++OwnedCount;
 }
 
 TCollectionLock::~TCollectionLock() {
@@ -75,15 +89,7 @@
 }
 
 bool TCollectionLock::AlreadyLocked(int fd) const {
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return false;
-    for (const int held : Fds) {
-        struct stat other {};
-        if (fstat(held, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
-            return true;
-    }
-    return false;
+    return std::any_of(Fds.begin(), Fds.end(), [fd](int held) { return SameEntry(held, fd); });
 }
 
 bool TCollectionLock::HeldByThisProcess() { return OwnedCount.load() > 0; }
